The new-product lists are supposed to hold at most max products, but an addition only makes room when the file has exactly max lines. Once max is lowered in newprod.ini, a longer list keeps growing and the message announces more products than the limit. Blank lines are also counted as products, and one can even be announced as dropped. Adding a product should bring the list back within max by dropping its oldest products, named together in one message. Blank lines should count as no product, and an empty reference should never be found in a list.

The cap on a list is applied in the add branch of basculerNouveaute, and it rests on one comparison: the number of lines in the file equals *max. When they are equal, the first line is announced and erased, and then the reference is added. When they differ, the reference is simply added. That is correct below the limit and exactly at it, but it does nothing for a list that is already above it.

A list gets above the limit in an ordinary way. The max key belongs to newprod.ini, which this side reads and never writes, so it can be lowered while the list files stay as they are. From then on each addition moves the line count further from *max, and equality can only come back through removals. The limit is therefore lost precisely when someone has just tightened it.

Take max 2 and a list [B, C, D]. Adding E compares 3 with 2, finds them different, and drops nothing. The file becomes [B, C, D, E] and the message reads "E ajoutée. 4 nouveautés sur 2". The next addition would say 5 out of 2. The message itself shows that the rule is not being held.

The second cause is that the comparison counts lines and not products. With max 3 and the lines A, a blank, B and C, there are three products but four lines, so adding D drops nothing and announces five new products out of 3. With a blank first line followed by A and B, the count is 3, so the blank line is what gets dropped, and the message starts with an empty name before " supprimée [trop de nouveautés]".

Replacing == with >= would be the smallest change, but it is not enough. It would drop one line and add one, so [B, C, D] with max 2 would become [C, D, E] and stay one product over for good. The number to drop has to be computed: the products present, minus max, plus one for the product about to arrive. For [B, C, D] and 2 that gives two, so B and C go, D and E remain, and the message ends with "2 nouveautés sur 2".

I count products as the lines that are not empty once trimmed, with std::count_if, which needs <algorithm>. Trimming is already how derniereLigne compares lines, so the same notion of a line's content decides both questions. The count shown after an addition uses the same function, which means that the figure in the message can no longer exceed the limit.

The removal walks from the head of the list, because the oldest reference comes first, and collects references until enough products are taken. Blank lines met on the way go with them, without being mentioned. Everything walked over is then erased in a single call on the underlying vector. When there is already room, the walk does not start, and the file keeps its blank lines where they are, since an addition has no reason to tidy a list that is within its limit.

The walk has no explicit test against the end of the list, so I need to be sure that it cannot run past it. The number to drop never exceeds the number of products as long as max is at least 1, and the check on *max just above refuses anything lower. That check thus matters even more than before, and its comment, which speaks of rotating an empty list, should state the reason in the new terms: a limit below 1 leaves no room for the product being added.

Several products can now leave in one click, so the wording needs a decision. One message per product would follow the present pattern, but the sheet tab goes through the returned messages one by one, and a limit lowered from 40 to 10 would produce a long series. I prefer one message that joins the references with commas and uses the plural "supprimées". For a single product the text stays exactly "A supprimée [trop de nouveautés]", with the same suffix for a named list.

The blank lines raise one more question, in derniereLigne. It trims the reference and compares it with each trimmed line, so an empty reference matches a blank line, and contient then answers true. The caption of the button probably relies on that answer, which would make it offer to remove a product that does not exist when the sheet has no reference yet. Returning -1 for an empty reference settles it at the source, for whoever asks.

I considered trimming the list at other moments, such as when it is loaded or when a reference is removed. Loading should not alter data, and a removal is announced as a single action, so dropping other products along with it would surprise the user. The addition is the only click that has always cost old products, and it is enough to restore the limit. The image check also stays ahead of all this, so a refused sheet still costs nothing.

As for structure, the add branch would become heavy with the count, the walk and the wording in it. I would rather move the addition into a helper in the unnamed namespace that takes the lines, the reference, the list name and the limit, and returns the messages. It needs the limit twice, as a number for the computation and as the text written in newprod.ini for the message, because the total shown is that text today and should remain so. The header does not have to change.

The ordinary cases must come out as they do now. With max 3 and [A, B, C], adding D counts three products, drops one, leaves [B, C, D], and gives "A supprimée [trop de nouveautés]" followed by "D ajoutée. 3 nouveautés sur 3". With [A, B] and the same limit, the number to drop is zero and only the addition is announced. The save that follows the branch is untouched.

Tests should pin the lowered limit first: max 2 with [B, C, D], adding E, expecting "B, C supprimées [trop de nouveautés]", then the count of 2, and [D, E] in the file. A named list should show its suffix on both messages. A blank line in the middle should not count, and a leading one should never be announced. Finally, contient with an empty reference should be false on a list that has a blank line. A test that expects a list over its limit to keep growing would contradict this rule, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Maintains the new-product lists driven by newprod.ini. Its max key caps each list, and its multi
- * key, when set, names a file listing the named lists. basculerNouveaute either adds a reference
- * at the end of the chosen list or removes it, drops the oldest line when the list is full, and
- * writes the file back. preparerNouveautes and legendeNouveaute tell the sheet tab whether to show
+ * key, when set, names a file listing the named lists. basculerNouveaute either removes a reference
+ * from the chosen list or adds it at the end, first dropping as many of the oldest products as the
+ * cap requires, and writes the file back. Blank lines of a list are not products: they do not count
+ * towards the cap and no message announces them.
+ * preparerNouveautes and legendeNouveaute tell the sheet tab whether to show
  * the button and what its next click does. Every file name read from data goes through chemin, so
  * a name that would leave the data folder counts as a missing file.
  */
 #include "modele/app/nouveautes.h"
 
+#include <algorithm>
+
 #include "modele/app/fiche_produit.h"
 #include "platform/text.h"
 
@@ -36,6 +40,59 @@
   return nom.empty() ? std::string() : std::string(liaison) + std::string(nom);
 }
 
+// A line of a list file names a product unless it is blank.
+bool estProduit(const std::string& ligne) { return !trim(ligne).empty(); }
+
+// The number of products in a list, which is less than its number of lines when some are blank.
+long long nombreProduits(const LineList& lignes) {
+  return static_cast<long long>(std::count_if(lignes.begin(), lignes.end(), estProduit));
+}
+
+// Takes the oldest products off the head of the list until one more fits within max, which is at
+// least 1, and returns their trimmed references, oldest first. Blank lines met on the way go with
+// them. A list that already has room stays as it is.
+std::vector<std::string> retirerPlusAnciens(LineList& lignes, long long max) {
+  std::vector<std::string> retires;
+  // With max at least 1, enTrop never exceeds the number of products, so the walk below stops
+  // before the end of the list.
+  const long long enTrop = nombreProduits(lignes) - max + 1;
+  auto ligne = lignes.begin();
+  for (; static_cast<long long>(retires.size()) < enTrop; ++ligne)
+    if (estProduit(*ligne)) retires.push_back(trim(*ligne));
+  lignes.lines().erase(lignes.begin(), ligne);
+  return retires;
+}
+
+// "A supprimée [trop de nouveautés]", or "A, B supprimées [trop de nouveautés]" for several: a
+// single message, so that a list far above its cap does not give one message per product.
+std::string messageRetires(const std::vector<std::string>& retires, std::string_view nom) {
+  std::string texte;
+  for (const std::string& reference : retires) {
+    if (!texte.empty()) texte += ", ";
+    texte += reference;
+  }
+  texte += retires.size() > 1 ? " supprimées" : " supprimée";
+  return texte + " [trop de nouveautés]" + apresNom(" dans ", nom);
+}
+
+// Puts the reference at the end of the list, after making room for it, and returns the messages to
+// show: the products dropped, if any, then the addition.
+// Worked example: with max 3 and [A, B, C], adding D drops A with a message, leaving [B, C, D] and
+// "D ajoutée. 3 nouveautés sur 3". Once max is lowered to 2, adding E to [B, C, D] drops B and C
+// with one message, leaving [D, E] and "E ajoutée. 2 nouveautés sur 2".
+std::vector<std::string> ajouterProduit(LineList& lignes, const std::string& reference,
+                                        std::string_view nom, long long max,
+                                        const std::string& texteMax) {
+  std::vector<std::string> messages;
+  const std::vector<std::string> retires = retirerPlusAnciens(lignes, max);
+  if (!retires.empty()) messages.push_back(messageRetires(retires, nom));
+  lignes.add(reference);
+  // The total shown is the max text as written in newprod.ini, not the parsed number.
+  messages.push_back(reference + " ajoutée. " + platform::fromInteger(nombreProduits(lignes)) +
+                     " nouveautés sur " + texteMax + apresNom(" pour ", nom));
+  return messages;
+}
+
 }  // namespace
 
 std::optional<TReglagesNouveautes> chargerReglagesNouveautes(const DataFolder& dossier) {
@@ -46,6 +103,8 @@
 
 int TListeNouveautes::derniereLigne(std::string_view reference) const {
   const std::string cherche = trim(reference);
+  // An empty reference names no product, so it must not match a blank line of the file.
+  if (cherche.empty()) return -1;
   // Counting down with i-- > 0 scans from the last line to index 0 without wrapping the unsigned
   // index, so the last matching line is the one returned.
   for (size_t i = lignes.size(); i-- > 0;)
@@ -71,7 +130,8 @@
   if (ref.empty() || !existe(dossier, nomFichierFiche(ref))) return {"Reference inexistante"};
   auto reglages = chargerReglagesNouveautes(dossier);
   if (!reglages) return {"Le fichier newprod.ini est introuvable : aucune liste de nouveautés"};
-  // A limit below 1 would rotate an empty list: refused like a limit that is not a number.
+  // A limit below 1 leaves no room for the product being added, even in an empty list: refused
+  // like a limit that is not a number.
   auto max = platform::toInteger(reglages->max);
   if (!max || *max < 1)
     return {"La valeur max de newprod.ini doit être un nombre entier supérieur à 0 : '" +
@@ -93,18 +153,7 @@
   } else {
     // The image is checked before the rotation: a refused sheet never costs the oldest product.
     if (!e.avecImage) return {"Image obligatoire"};
-    // Worked example: with max 3 and [A, B, C], adding D drops A with a message, leaving [B, C, D]
-    // and "D ajoutée. 3 nouveautés sur 3".
-    if (static_cast<long long>(liste.lignes.size()) == *max) {
-      messages.push_back(trim(liste.lignes[0]) + " supprimée [trop de nouveautés]" +
-                         apresNom(" dans ", nom));
-      liste.lignes.erase(0);
-    }
-    liste.lignes.add(ref);
-    const auto nombre = static_cast<long long>(liste.lignes.size());
-    // The total shown is the max text as written in newprod.ini, not the parsed number.
-    messages.push_back(ref + " ajoutée. " + platform::fromInteger(nombre) + " nouveautés sur " +
-                       reglages->max + apresNom(" pour ", nom));
+    messages = ajouterProduit(liste.lignes, ref, nom, *max, reglages->max);
   }
   liste.lignes.save(dossier.path(liste.fichier));
   return messages;
